When SecretionTC or DissociationTC is shorter than one simulation step, the transmitter level of NPulseSynapse overshoots. It can swing to the wrong sign, or grow with each step, so coarse time steps give meaningless conductances. We want such short constants to be usable: the level should reach its target within the step and stay there. Constants of one step or longer must give the same results as today.

OnStep moves PreOutput by a forward step. While x is positive, it adds (x / Amplitude - pre) / SecretionSteps, and otherwise it subtracts pre / DissociationSteps. This is sound while the divisor is at least 1, because the level then covers at most the whole distance to its target. Below 1 the quotient is larger than that distance, so the level passes the target. Below 0.5 each overshoot under a constant input is larger than the previous one, and the level diverges. The step counts are probably the time constant multiplied by TimeStep, so a coarse TimeStep is enough to get there with ordinary constants.

Take Amplitude 1, SecretionSteps 0.25 and a steady input of 0.5, starting from a level of 0. The present lines give 2 after the first step and -4 after the second, although the target is 0.5. With the new rule the level is 0.5 after the first step and stays at 0.5. That matters for the output too: with Inhibition 1 the damped product peaks at 0.25 exactly when pre is 0.5, whereas a level of 2 makes that product negative. Decay has the same fault. With DissociationSteps 0.5, a level of 0.5 becomes -0.5 and then flips sign at every step without input, while the new rule takes it to 0.

I put the rule in one file-local function, MoveLevel, because release and decay are the same movement with different targets: x / Amplitude for the first and 0 for the second. When the count is below 1 it returns the target, since a process that fast is essentially finished within the step. Raising the stored counts to 1 would work as well, but GetSecretionSteps and GetDissociationSteps are public and should keep reporting the real constants in steps. Refusing short constants in the setters would be worse, because whether a constant is short also depends on TimeStep. An exact exponential update would avoid the overshoot too, but it would shift the results of every existing model.

The comparison is strictly below 1, so a count of exactly 1 still goes through the division as it does now. For longer constants the arithmetic is the same: with Amplitude 1 and SecretionSteps 2, an input of 1 still gives 0.5 and then 0.75. A count that underflows to 0 no longer causes a division by zero, because it takes the early return. A NaN input still fails x > 0.0f and is treated as decay.

A test should pin the 0.25 step release over several steps, the decay to 0 at 0.5 steps, and the unchanged sequence at 2 steps. It should also cover a count of exactly 1, where an input of 1 lifts the level from 0 to 1. StepTransmitter, on which the Hebbian synapse builds its step, has its own copy of the plain division, so whether it should follow the same rule still has to be checked separately.

@@ -10,6 +10,21 @@
 #include "models/pulse/NPulseNeuron.h"
 
 namespace GLIMO {
+
+namespace {
+
+// The transmitter level one step later, on its way to target with a time constant of steps steps.
+// The division covers at most the whole distance only while the constant spans a step or more:
+// below 1 it would pass the target, and below 0.5 each overshoot would exceed the one before.
+// A process that short is over within the step, so the level then lands on the target.
+float MoveLevel(float level, float target, float steps)
+{
+    if (steps < 1.0f)
+        return target;
+    return level + (target - level) / steps;
+}
+
+}  // namespace
 
 NPulseSynapse::NPulseSynapse(const std::string& name) : NConnector(name) {}
 
@@ -127,10 +142,13 @@
     float& pre = PreOutput.Value();
     // With Amplitude 1 and SecretionSteps 2, an input of 1 lifts the level from 0 to 0.5, then to
     // 0.75.
+    // With SecretionSteps 0.25, shorter than a step, an input of 0.5 puts the level at 0.5 at
+    // once and holds it there; decay with DissociationSteps below 1 likewise ends at 0 in one
+    // step.
     if (x > 0.0f)
-        pre += (x / Amplitude - pre) / SecretionSteps;
+        pre = MoveLevel(pre, x / Amplitude, SecretionSteps);
     else
-        pre -= pre / DissociationSteps;
+        pre = MoveLevel(pre, 0.0f, DissociationSteps);
 
     // With Inhibition 1 the damped product peaks at 0.25, when pre is 0.5, and falls again above
     // that.
